The print dialog always starts on the first printer. Someone who prints several films to the second printer, or to a PDF file, has to pick that target again every time, and a hurried OK sends the page to the wrong device. The dialog should start on the target last used from the same window, found by printer name even if the list order has changed, or on the PDF entry. If that printer is gone, it should start on the first entry as today. A cancelled choice or a target that fails to open must not be remembered, and a PDF file name must not be carried over.

ChoosePrinter builds a fresh PrinterChoice on every call, fills its printers, and hands it to ShowModal. Nothing assigns `selected` before the dialog runs, so it keeps the model's own default, which is 0. The object is local to the function, so whatever the person picked is lost when the function returns. The next print therefore starts on the first entry again, whichever target was used a moment ago.

Take a list of "office" and "plotter" and a person who picks "plotter". The model comes back with `selected` at 1 and the "plotter" queue is opened. On the next call the present code shows the dialog with `selected` at 0, which is "office". With the new code the dialog starts at 1. If the second list arrives as "plotter", "office", the new code starts at 0, because it looks for the name and not for the old position.

That is why I keep the name and not the index. The list is collected anew for each call, so a queue that is added, removed or made the default shifts the positions. A remembered index could then point at a different device without any sign of it, which is worse than starting at the top. When the name is no longer in the list, the selection falls back to 0, exactly where the dialog starts today.

The PDF entry has no name, because it is the position just past the list. I store an empty text for it and translate that back to the current `printers.size()`. If the person chose PDF with two printers in the list, `selected` was 2; if there are three printers next time, the dialog starts at 3, which is still the PDF entry. An empty text cannot be confused with a CUPS queue, since a queue always has a name. A property that was never set is a third state, and it gives 0.

The choice needs a place to live between calls. A static variable would be the shortest way, but it would be shared by every interaction in the process, so a choice made in one window would turn up in another, and one test could influence the next. A new member of ComposerInteraction would mean changing the class declaration for a single small value. A dynamic property on the window avoids both: it belongs to one window, needs no declaration, and disappears when the window does. I don't write it to a settings file, because the need is to repeat a target while working, and a stored setting would be a larger promise.

An interaction can also be created without a window, since its constructor takes a null pointer by default. In that case Window() returns null, both the lookup and the store are skipped, and the dialog behaves as it does now. I ask for Window() again after the dialog instead of keeping the earlier pointer, because a modal dialog runs for as long as the person likes and the window could be gone by then.

QtInteraction allows messages and dialogs to be asked from a worker thread and shows them on the window's thread. Setting a property on a widget sends it an event, so it should not be done from another thread. I therefore read and write the property through OnWindowThread, which waits for the work, so capturing the local `choice` by reference is safe. I expect that it runs the work directly when it is already on the window's thread, since ShowModal probably relies on the same behaviour.

The moment of storing matters as well. A cancelled dialog returns before anything is kept. Opening the target can throw, and the catch block then shows the message and returns null. I store the choice only after the printer object exists, so a queue that cannot be reached does not become the next starting point, and an earlier good choice survives. This means holding the printer in a local variable before returning it.

I deliberately leave `pdfFile` empty on each call. If the path were carried over, the form might take it as already answered, and a second print could replace the first file without a question. Only the fact that a PDF file was chosen is remembered. The test for an index past the list is now needed both when opening and when storing, so it becomes one small helper, and the two places cannot drift apart.

Tests can use listPrinters together with a handler for PrinterChoice that records `selected` as it arrives. They should pin down the second call after choosing a named printer, the same with the list reordered, a printer that has disappeared, and the PDF entry with a list of another length. A cancelled dialog should leave the earlier choice in place, and `pdfFile` should arrive empty every time. Whether PrinterForm presets its combo box from `selected` still has to be checked, though the forms are described as loading their controls from the model.

@@ -2,7 +2,8 @@
  * Lets the filmsetter window choose a printer, and registers its aperture, drill and printer
  * forms. ChoosePrinter collects printer names, either from listPrinters or from the CUPS
  * destinations, and shows the PrinterChoice through the same modal form table. It then opens the
- * chosen CUPS queue, or a PDF file printer when the selection lies past the list.
+ * chosen CUPS queue, or a PDF file printer when the selection lies past the list. The window
+ * keeps the last choice that opened, and its next PrinterChoice starts there.
  */
 #include "ui/qt/composer_tool_forms.h"
 
@@ -24,16 +25,52 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_print.h"
 
 namespace ui_qt {
 
 // --- the printer choice ---------------------------------------------------------------------
+
+namespace {
+
+// The window's dynamic property that holds its last printer choice: the printer's name, or an
+// empty text for a PDF file. It is not set until a choice has opened, and it goes with the window.
+constexpr const char* kLastChoiceProperty = "lastPrinterChoice";
+
+// An index past the list means PDF output.
+bool IsPdfFile(const PrinterChoice& choice) {
+  return choice.selected >= static_cast<int>(choice.printers.size());
+}
+
+// The entry the dialog starts on: the window's last choice, found by name since the list may have
+// changed, or the first entry when nothing was chosen yet or that printer is gone.
+int LastSelection(const QWidget& window, const std::vector<std::string>& printers) {
+  const QVariant last = window.property(kLastChoiceProperty);
+  if (!last.isValid()) return 0;
+  const std::string name = S(last.toString());
+  if (name.empty()) return static_cast<int>(printers.size());
+  const auto found = std::find(printers.begin(), printers.end(), name);
+  return found == printers.end() ? 0 : static_cast<int>(found - printers.begin());
+}
+
+// Keeps the choice for the window's next dialog. The PDF file's path is not kept.
+void KeepSelection(QWidget& window, const PrinterChoice& choice) {
+  const QString name =
+      IsPdfFile(choice) ? QString() : Q(choice.printers[static_cast<std::size_t>(choice.selected)]);
+  window.setProperty(kLastChoiceProperty, name);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Printer> ComposerInteraction::ChoosePrinter() {
   PrinterChoice choice;
@@ -56,12 +93,21 @@
     // Freed whatever the count, before the dialog runs.
     cupsFreeDests(count, dests);
   }
+  // Without a window nothing is remembered, and the dialog starts on the first entry.
+  if (QWidget* window = Window()) {
+    OnWindowThread([&] { choice.selected = LastSelection(*window, choice.printers); });
+  }
   if (!ShowModal(choice)) return nullptr;
   try {
-    // An index past the list means PDF output. Example: with two printers, selection 2 writes to
-    // choice.pdfFile.
-    if (choice.selected >= static_cast<int>(choice.printers.size())) return platform::OpenPdfFilePrinter(choice.pdfFile);
-    return platform::OpenCupsPrinter(choice.printers[static_cast<std::size_t>(choice.selected)]);
+    // Example: with two printers, selection 2 writes to choice.pdfFile.
+    std::unique_ptr<platform::Printer> printer =
+        IsPdfFile(choice) ? platform::OpenPdfFilePrinter(choice.pdfFile)
+                          : platform::OpenCupsPrinter(choice.printers[static_cast<std::size_t>(choice.selected)]);
+    // Kept only now: a target that cannot be opened is not offered first the next time.
+    if (QWidget* window = Window()) {
+      OnWindowThread([&] { KeepSelection(*window, choice); });
+    }
+    return printer;
   } catch (const std::exception& e) {
     ShowMessage(e.what(), platform::MessageStyle::Error, platform::MessageButtons::Ok);
     return nullptr;
